The recipe test in the animation tests does not notice some mistakes in its own table. A check that names an unknown value, such as a misspelt "scale", is silently compared with the image's alpha. A check whose time falls between two frames, or before the previous check's time, is read at a later moment than the failure text reports. Either mistake can let a row pass without testing what it says. Such rows should fail with a message that names the value, the other recipes should still run, and the naming of values should have a test.

The recipe test is driven by rows of `Check`, each holding a time, the name of a value and the number expected for it. The loop trusts those rows completely. If a row is wrong, the loop does not refuse it but compares something else, and the outcome then depends on whether that other number happens to be close to the expected one. A table test is only as good as its rows, so the loop should reject a row that it cannot honour.

The first cause is the conditional chain that computes `got`. It tests for "x", "y", "scale" and "z", and its last branch is the image's alpha for every other string. The comment above it even says that an unlisted name falls through to alpha. So "alpha" is never recognised as a name; it is merely one of the strings that reach the last branch. A misspelt name takes the same path and gets the same number.

Take an object with local scale 0.5 and image alpha 1, and a row that asks for "Scale" to be 1 at time 0. Under the present lines "Scale" matches none of the four names, `got` becomes the alpha of 1, and the row passes although the scale is 0.5. Under the new lines the lookup finds no value of that name, so the row fails with a message that quotes "Scale". With the name spelt "scale", both versions read 0.5 and fail the comparison, which is the correct answer.

The second cause is the stepping. The loop runs frames of 0.05 s while `t < c.at - 1e-9` and then reads the value at whatever `t` it has reached. For a row at 0.32 it passes 0.30 and stops at 0.35, yet the message says "at 0.32". For a row at 0.3 that follows one at 0.6, no frame runs at all, and the pose at 0.6 is compared under the label 0.3. The comment on `at` states that times must not decrease, but nothing enforces it, and it does not mention the frame grid.

For the names I move the lookup into a small function, `ValueOf`, which returns `std::optional<float>`. Each of the five names has its own branch, "alpha" included, and anything else returns `std::nullopt`. An enum instead of the string would make a misspelling a compile error, but it would mean rewriting every row, and the short strings also serve as the text in the failure messages. Returning NaN for an unknown name would fail the comparison too, but the message would then suggest a broken recipe instead of a broken row.

For the times I compare `t` with `c.at` after the stepping, with a tolerance of 1e-6. The stepping can leave `t` short of the target by at most about 1e-9, and summing 0.05 over a few seconds produces rounding errors far smaller than 1e-6. A row that is off the grid by any sensible amount, such as 0.32, misses by hundredths. The one comparison covers both mistakes, because a decreasing time also leaves `t` above `c.at`. Repeated times still work, since `t` stays where it is and the difference remains practically zero.

Both failures are deliberately non-fatal. A fatal assertion inside the loop would leave the test function at the first bad row, skip the clean-up that the comment after the loop describes, and hide the results of the remaining recipes. With `ADD_FAILURE` followed by `continue`, an unknown name costs only its own row. After a time mismatch I still compare the value, because the additional message can help whoever corrects the row.

What the existing rows compare does not change. The five names map to the same getters as before: local position x and y, local scale x, `SignedZ` and the image's alpha, and the 1e-3 tolerance on the value stays. The existing times probably all lie on the 0.05 s grid in non-decreasing order, since the table is written for that frame length, but this has to be checked against each row, because the new comparison fails any row that does not.

The lookup deserves a test of its own, since a table made only of correct rows never exercises the unknown-name path. The test gives one object a different number for every value: x 3, y 4, scale 5, an angle of 345 degrees that must read as -15, and alpha 0.5. Any mix-up between two names therefore shows. It then asks for "Alpha", "scaleX" and "rotation" and expects no value for any of them. "Alpha" matters most, because it pins both the exact spelling and the end of the old fallback.

The time comparison gets no separate test, as it is a single expectation inside the loop and provoking it would require a test that expects another expectation to fail. The comments on `Check` do need to change with the behaviour: they should say that a time is a whole number of frames and that a row breaking the time rules or using another name fails. The remark that one axis is enough for the scale moves with its branch, while the remark about falling through to alpha goes, because it is no longer true.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,11 @@
 
 // What a recipe has made of its object at a time after the call.
 struct Check {
-    // Seconds since the call. Within one recipe the times must not decrease, as the loop only
-    // steps forward; equal times check several values in the same frame.
+    // Seconds since the call, a whole number of 0.05 s frames. Within one recipe the times must
+    // not decrease, as the loop only steps forward; equal times check several values in the same
+    // frame. A time that breaks either rule fails the test.
     double at;
-    const char* what;  // "x", "y", "scale", "z" (degrees) or "alpha"
+    const char* what;  // "x", "y", "scale", "z" (degrees) or "alpha"; any other name fails
     float value;
 };
 
@@ -73,6 +75,17 @@
     std::function<void(Scenit*, Hostrun::Image*)> start;
     std::vector<Check> checks;
 };
+
+// The value that a check names, or nothing when no value has that name.
+std::optional<float> ValueOf(const std::string& what, const Scenit* s, Hostrun::Image* img) {
+    if (what == "x") return s->localPosition().x;
+    if (what == "y") return s->localPosition().y;
+    // One axis is enough for the scale, as the recipes scale all three alike.
+    if (what == "scale") return s->localScale().x;
+    if (what == "z") return SignedZ(s);
+    if (what == "alpha") return img->color().a;
+    return std::nullopt;
+}
 
 TEST_F(AnimTest, TheRecipesVisitTheirStepsOnTime) {
     using A = Anim;
@@ -131,21 +144,40 @@
             // the check from costing an extra frame. A check at 0 runs no frame and sees what the
             // call itself has set.
             for (; t < c.at - 1e-9; t += 0.05) Frame(0.05);
-            const std::string what = c.what;
-            // An unlisted name falls through to alpha. One axis is enough for the scale, as the
-            // recipes scale all three alike.
-            const float got = what == "x"       ? s->localPosition().x
-                              : what == "y"     ? s->localPosition().y
-                              : what == "scale" ? s->localScale().x
-                              : what == "z"     ? SignedZ(s)
-                                                : img->color().a;
-            EXPECT_NEAR(got, c.value, 1e-3) << c.what << " at " << c.at;
+            // A time between two frames, or before the previous check's, leaves t past it.
+            EXPECT_NEAR(t, c.at, 1e-6) << c.what << " is read at another time than its row says";
+            const std::optional<float> got = ValueOf(c.what, s, img);
+            // Not fatal, so that the clean-up below and the other recipes still run.
+            if (!got) {
+                ADD_FAILURE() << "no value is called \"" << c.what << "\"";
+                continue;
+            }
+            EXPECT_NEAR(*got, c.value, 1e-3) << c.what << " at " << c.at;
         }
         // Some recipes are endless, and the fades run on the image and not on the scenit, so both
         // are cleared before the object goes.
         Hostrun::Tweens::Kill(s);
         Hostrun::Tweens::Kill(img);
         Scenit::DestroyImmediate(s);
+    }
+}
+
+TEST_F(AnimTest, ACheckReadsTheValueItNamesAndNoOther) {
+    Scenit* s = Scenit::Create("icon");
+    // Every value gets a number of its own, so that a mix-up of two names shows.
+    s->SetLocalPosition({3, 4, 0});
+    s->SetLocalEulerAngles({0, 0, 345});
+    s->SetLocalScale({5, 5, 5});
+    auto* img = s->AddBehaviour<Hostrun::Image>();
+    img->SetColor(Hostrun::Color{1, 1, 1, 0.5f});
+    const Check named[] = {{0, "x", 3}, {0, "y", 4}, {0, "scale", 5}, {0, "z", -15}, {0, "alpha", 0.5f}};
+    for (const Check& c : named) {
+        const std::optional<float> got = ValueOf(c.what, s, img);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_NEAR(*got, c.value, 1e-3) << c.what;
+    }
+    for (const char* unknown : {"Alpha", "scaleX", "rotation"}) {
+        EXPECT_FALSE(ValueOf(unknown, s, img).has_value()) << unknown;
     }
 }
 
